ReadPlate reads only comma-separated plates. A spreadsheet set to a decimal comma exports CSV with semicolons, so its header arrives as "thread;train;positions" and the plate is refused at its first line, before any row is read. Such a plate should be read as it stands. Its header shows that semicolons separate the fields, trains such as 30,60 need no quotes, and a thread may be written with a decimal comma, as in 1,5mm. Comma-separated plates must keep giving the same entries and the same errors.

ReadPlate passes each line that is not blank to CsvRecord, which splits at commas and at nothing else. The first such line has to be the header: its fields are trimmed, joined again with commas and compared with kHeader, ignoring case. A file separated by semicolons cannot pass that comparison. The line thread;train;positions comes back as a single field, the joined text still holds its semicolons, and the plate is refused with the message that the first line must be the header thread,train,positions.

That refusal matters because semicolons are what a spreadsheet writes when its decimal separator is a comma. The people most likely to write a pitch as 1,5mm are therefore the ones whose exported plate cannot be read. They would have to rewrite the whole file by hand, although nothing in it is unclear.

Replacing semicolons with commas before parsing is the obvious shortcut, and it does not work. The row 1,5mm;30,60;B 5 would become 1,5mm,30,60,B 5, which has five fields. The existing repair for unquoted trains handles four or six fields, so this row would be refused by the field count. The semicolons are exactly what keeps the decimal comma and the train's commas apart from the field boundaries, so the split has to happen at the semicolons.

CsvRecord belongs to another file and takes no separator, and I do not want a second quote parser here. Its contract says that only the comma separates fields, so a semicolon is an ordinary character to it. I can therefore exchange the two characters throughout the line, let CsvRecord split it, and exchange them back in each field. The exchange undoes itself when it is applied twice, so every field comes back exactly as written, and a quoted field may still hold either character. A small helper, PlateRecord, does this for the semicolon and calls CsvRecord directly for the comma.

The header is the right place to decide the separator. It is a fixed text that every plate must have, so no counting of characters or guessing from rows is needed. HeaderSeparator reads the line under the comma first and then under the semicolon, and it returns the first separator under which the fields are the header's. Because the comma comes first, any header accepted today is still read with commas. The comparison itself moves unchanged into IsHeader, so letter case and surrounding spaces are treated as before under both separators.

A header that matches under neither separator must give the errors it gives now. There are two of them: an unclosed quoted field, and a first line that is not the header. When both readings fail, I repeat the comma reading to choose between them, so the old order holds. This matters for the quoted header "thread";"train";"positions". Under commas, a quoted field followed by a semicolon gives no record at all, and today's code reports a quoting fault for it. The search has to go on to the semicolon reading before it throws anything, and then that header is accepted.

Once the separator is known, it replaces the header flag in ReadPlate. An empty std::optional<char> means that no header has been read yet, and a filled one holds the separator for every row below it. One variable then carries both facts, and the final check for an empty plate asks the same question as before under another name.

The repair that joins a train from four or six fields stays, and it still joins with commas whatever the separator is, since the train's own notation uses commas. In a semicolon plate, 13tpi;30,60;B 5 already has three fields and needs no repair. A sheet that keeps each gear in its own column exports 13tpi;40;60;30;80;B 5, and the same loop turns its four middle fields into 40,60,30,80. Only the comment there needs widening, because it speaks of commas alone.

The thread needs one more step. According to the contract of ParseThreadList, a list without a semicolon is separated by commas, so 1,5mm would be taken as the two items 1 and 5mm. In a semicolon plate a comma in the thread cell can only sensibly be a decimal comma, so ReadPlate turns it into a point before it calls ReadPlateCells. Appending a semicolon to force the list's own decimal-comma reading is another possibility, but it depends on how an empty last item is treated. As a consequence, an error about such a thread probably quotes it with a point.

I make that replacement only for semicolon plates and only in ReadPlate. A quoted thread cell in a comma plate may hold several items separated by commas, and changing those commas would change what is accepted today. ReadPlateCells is also called directly by the plate dialog with the text of its cells. It keeps its present meaning, so the dialog gets what it gets now.

Take the text thread;train;positions followed by 1,5mm;40,60,30,80;B 5. Today it throws PlateError with line 1 and the reason that the first line must be the header thread,train,positions, not 'thread;train;positions'. With the change, the header selects the semicolon and the row splits into 1,5mm and 40,60,30,80 and B 5. The thread goes on as 1.5mm, which is 25.4 / 1.5 or exactly 254/15 threads per inch, the teeth are 40, 60, 30 and 80, and the positions are B and 5.

For a comma plate, the row 13tpi,30,60,B 5 still has four fields, is still repaired to the train 30,60, and reaches ReadPlateCells with the same three texts. The error for a wrong number of fields keeps its wording there. In a semicolon plate the same error names the fields as thread;train;positions, so that the message shows the form the user actually has. The message for a missing header goes on naming the comma form, which remains the standard one.

The tests should pin down the semicolon plate above with its exact ratio, a quoted semicolon header, and a train spread over separate cells. They should also check that a semicolon row with two fields reports its own line number and the semicolon form of the header. For the unchanged side, a comma header with an unclosed quote and a plainly wrong header should each keep their present reason. A quoted 1,5mm in a comma plate should behave as it does today.

Two smaller points remain. The file uses std::min without including <algorithm>, and std::replace now needs that header as well, so I include it, together with <optional> for the separator. The comment on ReadPlate's declaration describes only the comma header. It stays correct for comma plates, but it should mention the semicolon form when that header is next changed.

@@ -1,5 +1,7 @@
 #include "chart/gearbox_plate.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "calc/train_teeth.h"
@@ -10,12 +12,69 @@
 namespace {
 
 constexpr std::string_view kHeader = "thread,train,positions";
+
+// What may separate a plate's fields, in the order its header is tried with them. A spreadsheet
+// set to a decimal comma writes ";".
+constexpr char kSeparators[] = {',', ';'};
+
+constexpr const char* kUnclosedQuote = "a quoted field is not closed where it should be";
 
 // Strips spaces and tabs only, and gives a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text with its commas and semicolons exchanged; exchanging them again restores it.
+std::string Exchanged(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return exchanged;
+}
+
+// The header as a plate with that separator writes it.
+std::string HeaderText(char separator) {
+  return separator == ';' ? Exchanged(kHeader) : std::string(kHeader);
+}
+
+// The fields of one line under that separator, quoted as CsvRecord reads them; none where it
+// gives none.
+std::optional<std::vector<std::string>> PlateRecord(std::string_view line, char separator) {
+  if (separator != ';') return CsvRecord(line);
+  // CsvRecord splits at commas alone and takes a semicolon as any other character.
+  auto record = CsvRecord(Exchanged(line));
+  if (record) {
+    for (std::string& field : *record) field = Exchanged(field);
+  }
+  return record;
+}
+
+// Whether the fields are the header's, in any case and with any spaces around them.
+bool IsHeader(const std::vector<std::string>& fields) {
+  std::string found;
+  for (const std::string& field : fields) {
+    found += (found.empty() ? "" : ",") + std::string(Trimmed(field));
+  }
+  return SameIgnoringCase(found, kHeader);
+}
+
+// The separator under which the line is the header. Throws PlateError where there is none.
+char HeaderSeparator(std::string_view line, std::size_t lineNumber) {
+  for (const char separator : kSeparators) {
+    const auto record = PlateRecord(line, separator);
+    if (record && IsHeader(*record)) return separator;
+  }
+  // Neither fits: the fault named is the one the comma, the usual separator, shows.
+  if (!PlateRecord(line, ',')) throw PlateError{lineNumber, kUnclosedQuote};
+  throw PlateError{lineNumber, "the first line must be the header " + std::string(kHeader) +
+                                   ", not '" + std::string(line) + "'"};
 }
 
 // The lead the thread's text names, in threads per inch, exactly.
@@ -79,7 +138,8 @@
   // comparison.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<PlateEntry> entries;
-  bool header = false;
+  // The header shows it; none until the header is read.
+  std::optional<char> separator;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -92,22 +152,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Skipped after counting, so the numbers in errors match the text's own lines.
     if (Trimmed(line).empty()) continue;
-    const auto record = CsvRecord(line);
-    if (!record) throw PlateError{lineNumber, "a quoted field is not closed where it should be"};
+    if (!separator) {
+      separator = HeaderSeparator(line, lineNumber);
+      continue;
+    }
+    const auto record = PlateRecord(line, *separator);
+    if (!record) throw PlateError{lineNumber, kUnclosedQuote};
     std::vector<std::string> fields = *record;
-    if (!header) {
-      std::string found;
-      for (const std::string& field : fields) {
-        found += (found.empty() ? "" : ",") + std::string(Trimmed(field));
-      }
-      if (!SameIgnoringCase(found, kHeader)) {
-        throw PlateError{lineNumber, "the first line must be the header " + std::string(kHeader) +
-                                         ", not '" + std::string(line) + "'"};
-      }
-      header = true;
-      continue;
-    }
-    // An unquoted train's commas split it into two or four fields.
+    // An unquoted train's commas split it into two or four fields, and so do the semicolons of a
+    // sheet with a cell for each gear. The train itself is written with commas either way.
     if (fields.size() == 4 || fields.size() == 6) {
       std::string train = fields[1];
       // 13tpi,40,60,30,80,B 5 has six fields; the middle four become 40,60,30,80 again.
@@ -115,13 +168,16 @@
       fields = {fields.front(), train, fields.back()};
     }
     if (fields.size() != 3) {
-      throw PlateError{lineNumber, "expected 3 fields, thread,train,positions, and found " +
-                                       std::to_string(fields.size())};
+      throw PlateError{lineNumber, "expected 3 fields, " + HeaderText(*separator) +
+                                       ", and found " + std::to_string(fields.size())};
     }
     if (entries.size() == kMostPlateRows) {
       throw PlateError{lineNumber,
                        "a plate has at most " + std::to_string(kMostPlateRows) + " rows"};
     }
+    // Between semicolons a thread's comma is a decimal one, "1,5mm"; ParseThreadList would split
+    // the text there.
+    if (*separator == ';') std::replace(fields[0].begin(), fields[0].end(), ',', '.');
     try {
       entries.push_back(ReadPlateCells(fields[0], fields[1], fields[2]));
     } catch (PlateError& error) {
@@ -139,7 +195,7 @@
                                        std::to_string(levers)};
     }
   }
-  if (!header)
+  if (!separator)
     throw PlateError{0, "the plate is empty: it needs the header " + std::string(kHeader)};
   if (entries.empty()) throw PlateError{0, "the plate has no rows under its header"};
   return entries;
